Settings load, save and defaults only work when the program directory ends in a separator. With "/app", the settings file becomes "/appVarIDE.ini", beside the directory instead of inside it. Accept the directory with or without the trailing separator, so that settings are found where users expect them.

`IdeSettings::defaults`, `load` and `save` all build a path by plain concatenation of `appDir` and a file name. That is correct only if `appDir` already ends in a separator, and nothing in these functions says so or checks it. Qt's own `QCoreApplication::applicationDirPath()` returns the directory without one, so the mistake is easy to make. It is also quiet: `load` ignores the result of `ini.load`, so a wrong path simply yields the defaults, and `save` can succeed with a stray file in the parent directory.

With "/app" the present lines give "/appProject1.prj" as the default project and "/appVarIDE.ini" as the settings file. The new lines give "/app/Project1.prj" and "/app/VarIDE.ini". With "/app/", the form some of the tests pass, both versions give the same "/app/" paths, so callers that already end the directory properly see no difference.

I put the rule in one local helper, `pathIn`, and use it at all three joins, because the default project and the settings file should agree on what the directory is. Requiring every caller to add the separator would leave the same trap for the next one. `QDir::filePath` is the obvious alternative, but for an absolute directory without a trailing separator it does the same job, while for an empty one it would go through "." and could alter the text of a relative path. A plain join keeps the strings exactly as they are today wherever they already work.

Two edge cases need care. An empty `appDir` must stay relative to the current directory, since adding "/" would point at the root. A directory ending in a backslash counts as terminated too, so a Windows path such as "C:\app\" gets no second separator. A test should pin `defaults` for "/app", "/app/", "C:\app\" and the empty string, and save to a temporary directory without the separator, then load with it and compare the values.

@@ -34,6 +34,15 @@
     return parseDateTime(ini.value(kFilter, key));
 }
 
+// The path of `name` in `dir`, which may come with or without its trailing separator. An empty
+// `dir` stays the current directory; a separator put after it would make it the root.
+QString pathIn(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 // The only defaults that depend on the program directory or on real dates; the rest are the
@@ -41,7 +50,7 @@
 IdeSettings IdeSettings::defaults(const QString &appDir)
 {
     IdeSettings s;
-    s.lastProject = appDir + QStringLiteral("Project1.prj");
+    s.lastProject = pathIn(appDir, QStringLiteral("Project1.prj"));
     s.dateTimeEventFrom = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
     s.dateTimeEventTo = QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
     return s;
@@ -109,7 +118,7 @@
     IniFile ini;
     // The load result is not checked, so a missing or unreadable file gives the defaults for this
     // program directory.
-    ini.load(appDir + fileName());
+    ini.load(pathIn(appDir, fileName()));
     return fromIni(ini, appDir);
 }
 
@@ -118,7 +127,7 @@
     IniFile ini;
     // The file is rebuilt from scratch, so keys this struct does not know are not kept.
     toIni(ini);
-    return ini.save(appDir + fileName());
+    return ini.save(pathIn(appDir, fileName()));
 }
 
 } // namespace kelvo
